The test that kills the save loop in the middle of saves always makes exactly 200 kills, so a longer run means changing the source. Let the environment variable TAVRI_KILLS ask for more, up to 1000000. Without it, 200 stays; an unusable value must fail the test.

The number of kills is fixed at compile time: `kKills` is a `constexpr int` of 200, and the loop over `kill` runs to that bound. Where a kill lands relative to a save is partly a matter of chance, so a rare bad moment may need far more than 200 attempts to show itself. Today anyone who wants a soak run after touching the save code has to change the constant and rebuild, and then remember to put it back.

I want the count read at run time, with 200 as the usual value. An environment variable fits better than a command-line flag, because the test has no argument handling of its own and a variable reaches it through whatever runner starts it. `kKills` can keep its name and become a plain `const int`, so the loop condition stays as it is. Multiplying the loop with the framework's own repeat option would also give more kills, but it would repeat every selected test's setup and would not give one long run against the same file.

The option must only strengthen the test. `midSave` starts at 0 and presumably counts the kills that land inside a save, so a very short run could see none and prove little. I therefore accept nothing below 200. The upper bound of 1000000 keeps the value well inside an `int`, and it also rejects the clamped result that `strtol` gives for an overflowing number.

With TAVRI_KILLS set to 5000, the loop makes 200 kills under the present lines and 5000 under the new ones. Unset or empty, it makes 200 in both. With "5000x" or "50", falling back silently would let someone believe a long run had happened, so the test records a failure that quotes the value, and then still goes through the usual 200 kills. The default run is what has to keep passing unchanged; a run with a larger value and one with a malformed value are worth checking by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How often the save loop is killed: 200 times, or more when the environment
+// variable TAVRI_KILLS asks for a longer run. Never fewer: a short run could
+// miss the middle of a save altogether.
+int KillCount() {
+  constexpr int kUsual = 200;
+  constexpr int kMost = 1000000;
+  const char* asked = std::getenv("TAVRI_KILLS");
+  if (asked == nullptr || *asked == '\0') return kUsual;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || count < kUsual || count > kMost) {
+    ADD_FAILURE() << "TAVRI_KILLS is \"" << asked << "\", not a whole number from " << kUsual
+                  << " to " << kMost;
+    return kUsual;
+  }
+  return static_cast<int>(count);
+}
+
 TEST(RealFaults, KilledInTheMiddleOfSavesTheFileIsAlwaysTheOldListOrTheNew) {
   test::TempFolder folder;
   const std::string path = folder / "tavri.rnk";
@@ -65,7 +84,7 @@
   test::WriteBytes(path, listA);
 
   int midSave = 0;
-  constexpr int kKills = 200;
+  const int kKills = KillCount();
   for (int kill = 0; kill < kKills; ++kill) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
